The single-instance tests check the lock well, but they say little about the first instance's other duty, which is to answer later starts. The refusal test even passes if none of its bad requests ever reaches the socket. Please cover a successor after a clean exit or a crash, repeated requests, two programs sharing a folder, a window that is gone or replaced, and asking when nobody runs. Also cover a folder that cannot hold a lock, where the program should start unguarded. A silent first instance would leave the user with a refused start and no window.

The guard has two halves: a lock that refuses a later start, and a socket over which that later start asks the first instance to come forward. The lock half is tested in several situations. The socket half is mostly tested in the simplest one, a fresh first instance that receives its first request. The situations in which a listener is likely to go wrong come later: after a predecessor, after bad input, or after an earlier request.

The clearest weakness is in `OnlyTheRaiseRequestIsHonoured`. The worker sends each bad request inside `if (socket.waitForConnected(2000))`, and nothing happens when the connection fails. The only check afterwards is `EXPECT_EQ(raised.count(), 0)`. A first instance that does not listen at all satisfies that check just as well as one that reads the requests and refuses them.

To make this concrete, suppose all the connections fail. Under the present lines nothing is written, `raised.count()` is 0, and the test passes. With a `connected` counter compared against `requests.size()`, the same situation gives 0 against 5 and the test fails. When the listener works, `connected` is 5 and `raised.count()` is still 0, so the original statement holds and now means something.

I also extend the list of refused requests with a bare newline and with `RAISE` in capitals followed by a newline. These are close to a well-formed line without being the accepted request, whereas the present three are a foreign command, an overlong run of `x`, and the right word without its terminator. After all five, a genuine later start must still be confirmed, and `raised.count()` must move from 0 to 1. This distinguishes refusing a bad request from giving up on the socket after one.

Several cases need the same sequence: construct a later instance on a worker thread, see it refused, and see its request confirmed. I put that into one helper, `ExpectLaterStartRaisesTheFirst`, built on `WhileServing`, because the first instance answers on the test's own thread and would otherwise never get to run. The helper contains the expectations itself instead of returning a single bool, so a failure tells whether the refusal or the confirmation is missing. It also checks that a refused instance does not report `IsFirst()`.

I leave the body of `SecondInstanceIsRefusedAndRaisesTheFirst` as it is, instead of folding it into the helper. It is the plain description of the behaviour, and it reads better with its steps in sight. I only add that the lock file and the socket both exist once the lock is held. At its end, the test already acquires `Tablewright` in the same folder. Asking for `Tablewright` there must give one signal on that guard and leave the count for `Chartwise` at 1, which shows that the two programs share a folder but not a socket.

The handover after a clean exit is checked today only by `next.TryAcquire()` returning true. That would hold even if the successor took the lock and failed to listen. I record the lock file's path before `first.reset()`, expect the file to be gone afterwards, and then let a later start ask `next` to come forward. `QLockFile` removes its file when it unlocks, so the absence of the file is a fair expectation for an orderly end.

The same gap exists after a crash, and there it matters more. A killed process leaves its lock, as the existing assertion says, and it probably leaves its socket file too. The present test ends with `next.TryAcquire()` and `next.IsFirst()`, both of which concern the lock. With the new lines, a later start must be confirmed by `next` and `raised.count()` must be 1. A takeover that gets the lock but cannot listen on the old path passes today and fails then.

The window needs its own test. The guard holds it in a `QPointer`, so a window that is destroyed before a request should simply be forgotten, while the request is still confirmed and signalled. I destroy a start-up window after `SetWindow` and expect one signal. Then I set two live windows in turn, both minimized, and expect the second request to restore the later one and leave the earlier one minimized. I do not test a window that was never shown, because the interface does not say clearly what should happen to it.

Asking when nobody runs is the counterpart of all this. `RaiseFirstInstance` promises true only once the first instance confirmed, so with no first instance it must return false. I check that before any instance has held the lock and again after one has come and gone. I pass a timeout of 200 milliseconds, so that a slow failure does not cost the default two seconds each time. The object that asked in vain must still be able to take the lock afterwards, because asking should leave nothing behind.

The interface also promises that `TryAcquire` returns true when the folder cannot hold a lock, and that the program then runs unguarded. To produce such a folder I use the path of an ordinary file. Removing write permission would be the obvious alternative, but a superuser ignores folder permissions, and the test would then behave differently depending on who runs it. Nothing can be created beneath a regular file, whoever runs the test.

In that situation `one.TryAcquire()` should be true while `one.IsFirst()` is false, since no lock is held. A second guard on the same path should pass through `GuardSingleInstance` with no message box, because refusing it would block a program over a folder problem. This rests on the documented contract and on the implementation treating every lock error other than a held lock as unguarded, which it probably does, though that should be confirmed when the test first runs.

For `GuardSingleInstance` the table has one case that raises, followed by one that does not. I add a third row that raises again. It runs against the same first instance after two refused ones have been destroyed, so it pins that a departing later start does not take the first one's socket with it. The loop clears the spy on each round, so the expected count stays 1. I also check that the guard allowed in the other folder really is the first instance there, since a true result alone could also mean unguarded.

On timing, the signal counts are read on the thread that serves the first instance, after `WhileServing` has returned. The existing first test already reads its count at that point, so I need no extra waits after a confirmed request. The counter in the refusal test is written by the worker and read after `join`, so it needs no atomic. The two headers I need, `QFile` and `QList`, come from the Qt library that the tests already use, and no existing check is loosened.

@@ -1,7 +1,9 @@
 #include "platform/desktop/single_instance.h"
 #include "platform/testing/test_hooks.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,12 +34,29 @@
     worker.join();
 }
 
+// A later start of `program` while this thread serves the first instance: it
+// is refused, and its request to come forward is confirmed.
+void ExpectLaterStartRaisesTheFirst(const QString& program, const QString& folder)
+{
+    bool refused = false;
+    bool confirmed = false;
+    WhileServing([&] {
+        SingleInstance later(program, folder);
+        refused = !later.TryAcquire() && !later.IsFirst();
+        confirmed = later.RaiseFirstInstance();
+    });
+    EXPECT_TRUE(refused) << program.toStdString();
+    EXPECT_TRUE(confirmed) << program.toStdString();
+}
+
 TEST(SingleInstance, SecondInstanceIsRefusedAndRaisesTheFirst)
 {
     QTemporaryDir folder;
     SingleInstance first("Chartwise", folder.path());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.IsFirst());
+    EXPECT_TRUE(QFileInfo::exists(first.LockFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(first.SocketPath()));
     QWidget window;
     window.showMinimized();
     first.SetWindow(&window);
@@ -59,6 +78,36 @@
     // Other programs and other folders are not guarded by this one.
     SingleInstance otherProgram("Tablewright", folder.path());
     EXPECT_TRUE(otherProgram.TryAcquire());
+    QSignalSpy otherRaised(&otherProgram, &SingleInstance::raiseRequested);
+    ExpectLaterStartRaisesTheFirst("Tablewright", folder.path());
+    EXPECT_EQ(otherRaised.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, TheWindowSetLastComesForwardAndADestroyedOneIsForgotten)
+{
+    QTemporaryDir folder;
+    SingleInstance first("Chartwise", folder.path());
+    ASSERT_TRUE(first.TryAcquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    auto startup = std::make_unique<QWidget>();
+    startup->showMinimized();
+    first.SetWindow(startup.get());
+    startup.reset();
+    ExpectLaterStartRaisesTheFirst("Chartwise", folder.path());
+    EXPECT_EQ(raised.count(), 1);
+
+    QWidget earlier;
+    earlier.showMinimized();
+    first.SetWindow(&earlier);
+    QWidget window;
+    window.showMinimized();
+    first.SetWindow(&window);
+    ExpectLaterStartRaisesTheFirst("Chartwise", folder.path());
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(earlier.isMinimized());
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds)
@@ -66,9 +115,31 @@
     QTemporaryDir folder;
     auto first = std::make_unique<SingleInstance>("Reprojector", folder.path());
     ASSERT_TRUE(first->TryAcquire());
+    const QString lockFile = first->LockFilePath();
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
     SingleInstance next("Reprojector", folder.path());
     EXPECT_TRUE(next.TryAcquire());
+
+    // The successor answers later starts in its turn.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    ExpectLaterStartRaisesTheFirst("Reprojector", folder.path());
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, NothingIsConfirmedWithoutAFirstInstance)
+{
+    QTemporaryDir folder;
+    SingleInstance early("Reprojector", folder.path());
+    EXPECT_FALSE(early.IsFirst());
+    EXPECT_FALSE(early.RaiseFirstInstance(200));
+    {
+        SingleInstance first("Reprojector", folder.path());
+        ASSERT_TRUE(first.TryAcquire());
+    }
+    EXPECT_FALSE(early.RaiseFirstInstance(200));
+    EXPECT_TRUE(early.TryAcquire());
+    EXPECT_TRUE(early.IsFirst());
 }
 
 TEST(SingleInstance, OnlyTheRaiseRequestIsHonoured)
@@ -77,11 +148,15 @@
     SingleInstance first("Chartwise", folder.path());
     ASSERT_TRUE(first.TryAcquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const QList<QByteArray> requests = {QByteArray("open /etc/passwd\n"), QByteArray(200, 'x'), QByteArray("raise"),
+                                        QByteArray("\n"), QByteArray("RAISE\n")};
+    int connected = 0;
     WhileServing([&] {
-        for (const QByteArray& request : {QByteArray("open /etc/passwd\n"), QByteArray(200, 'x'), QByteArray("raise")}) {
+        for (const QByteArray& request : requests) {
             QLocalSocket socket;
             socket.connectToServer(first.SocketPath());
             if (socket.waitForConnected(2000)) {
+                ++connected;
                 socket.write(request);
                 socket.waitForBytesWritten(2000);
                 socket.waitForDisconnected(300);
@@ -89,7 +164,12 @@
         }
     });
     QTest::qWait(50);
+    EXPECT_EQ(connected, requests.size()) << "every request must reach the first instance";
     EXPECT_EQ(raised.count(), 0);
+
+    // Refused requests do not keep a genuine one from being answered.
+    ExpectLaterStartRaisesTheFirst("Chartwise", folder.path());
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, GuardShowsTheMessageAndRaisesOnlyWhenAsked)
@@ -103,7 +183,9 @@
         const char* name;
         bool raiseFirst;
         int raises;
-    } cases[] = {{"chartwise_raises", true, 1}, {"tool_does_not", false, 0}};
+    } cases[] = {{"chartwise_raises", true, 1},
+                 {"tool_does_not", false, 0},
+                 {"chartwise_raises_again", true, 1}};
     for (const auto& c : cases) {
         raised.clear();
         platform::testing::ScriptedMessageBoxes boxes;
@@ -125,6 +207,25 @@
     QTemporaryDir otherFolder;
     SingleInstance elsewhere("Chartwise", otherFolder.path());
     EXPECT_TRUE(GuardSingleInstance(elsewhere, "Chartwise二重起動", true));
+    EXPECT_TRUE(elsewhere.IsFirst());
+    EXPECT_TRUE(none.Calls().empty());
+}
+
+TEST(SingleInstance, AFolderThatCannotHoldALockLeavesTheProgramUnguarded)
+{
+    // A plain file in place of the folder: no user can create a lock in it.
+    QTemporaryDir folder;
+    QFile notAFolder(folder.filePath("runtime"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+
+    platform::testing::ScriptedMessageBoxes none;
+    SingleInstance one("Chartwise", notAFolder.fileName());
+    EXPECT_TRUE(one.TryAcquire());
+    EXPECT_FALSE(one.IsFirst());
+    SingleInstance two("Chartwise", notAFolder.fileName());
+    EXPECT_TRUE(GuardSingleInstance(two, "Chartwise二重起動", true));
+    EXPECT_FALSE(two.IsFirst());
     EXPECT_TRUE(none.Calls().empty());
 }
 
@@ -154,6 +255,11 @@
     SingleInstance next("Chartwise", runtime.path());
     EXPECT_TRUE(next.TryAcquire());
     EXPECT_TRUE(next.IsFirst());
+
+    // Taking over includes answering later starts.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    ExpectLaterStartRaisesTheFirst("Chartwise", runtime.path());
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace
